ReadableByOthers looks only at the entries of a file's ACL that allow access. A file whose ACL first denies reading to Users and then grants it to Users is therefore reported as readable by others, although Windows refuses those accounts. An administrator who shuts a group out with a deny entry gets a wrong answer about that file. The check should respect an entry that denies reading to Users, Authenticated Users or Everyone when it comes before the grant. A denial to Everyone should count for all three groups. A denial that follows the grant should change nothing.

ReadableByOthers walks the DACL and asks whether an entry grants reading to Users, Authenticated Users or Everyone. The condition on allowed->Header.AceType skips whatever is not ACCESS_ALLOWED_ACE_TYPE, so an entry of type ACCESS_DENIED_ACE_TYPE is passed over without a trace. The first allow entry with a reading right for one of the three SIDs then makes the function return true. The function is meant to tell whether other users may read the file, and for an ACL with deny entries the allow entries alone do not answer that.

Windows evaluates a DACL in order. For each right that is asked for, the first applicable entry that mentions it decides, so a denial wins over a grant that comes later and loses to one that comes earlier. The loop already visits the entries in that order, from index 0 up to AceCount. It only lacks a memory of what has been denied so far. I therefore keep the single pass and store a read_denied flag beside each group's SID, instead of collecting the denials in a separate pass first. A separate pass would lose the order and would wrongly let a late denial cancel an earlier grant.

Take an ACL with two entries: the first denies Users FILE_GENERIC_READ, which is 0x120089, and the second allows Users 0x1200A9, which is read and execute. Today the first entry is skipped because of its type. The second has the FILE_READ_DATA bit, 0x1, and its SID equals that of Users, so the result is true. With the flag, the first entry marks Users as denied, the second finds the group marked, and the loop runs to its end and returns false. If the same two entries stand in the opposite order, the grant is met first and the result is true both today and afterwards.

The groups overlap, and this needs care. Members of Users and of Authenticated Users are in Everyone as well, so a denial to Everyone has to mark all three groups. The reverse does not hold: a denial to Users says nothing about an account that is in Everyone but not in Users, such as a guest. An ACL that denies reading to Users and then allows it to Everyone must still give true. The rule is therefore that a denial marks the group it names, and that a denial naming Everyone marks every group.

I do not infer anything between Users and Authenticated Users. Who belongs to Users depends on how the machine is set up, so a denial to Authenticated Users cannot safely be taken to cover a later grant to Users. In that case the function keeps answering true, as it does today. This function should report a file as closed only when the entries settle the matter.

The masks need the same caution. For a grant, kReading accepts FILE_READ_DATA and also GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED, and I leave that as it is. For a denial I accept FILE_READ_DATA only. Windows maps generic rights to specific ones before it compares a request with the entries, so a generic bit left unmapped in a deny entry would not actually stop a read. An entry that denies only writing, with a mask of 0x2, has no effect on the answer either.

The INHERIT_ONLY_ACE test must apply to both kinds of entry, because a denial meant only for what an object contains does not protect the object itself. Today that test shares a condition with the type test, so I move it ahead and read it through ACE_HEADER, which starts every entry. The type is then examined: a denial updates the flags, an allow entry goes on to the mask test, and any other type is skipped as before.

An alternative would be to ask Windows for the effective rights of each SID, for example with GetEffectiveRightsFromAclW from the ACL functions in aclapi.h. That function considers the trustee's group memberships, and for a group SID this can fail or give an answer that is hard to interpret. The walk with three flags needs no new system call and keeps the rule readable beside the entries it applies to.

The signature stays the same, so no caller has to be adapted. The settings code sets volume_keeps_access_rights to true without asking about the volume when a file is not readable by others. That remains right here, because the new false answers arise only when the ACL actually carries a denial. The comment above the function says that any grant to these groups exposes the file, so it has to mention the earlier denial.

A Windows test should build ACLs explicitly and pin the order and the overlap. Denying and then allowing Users should give false, and allowing before denying should give true. Denying Everyone and then allowing Users should give false, while denying Users and then allowing Everyone should give true. Two more cases should stay true: a denial of writing alone before a grant to Users, and an inherit-only denial before such a grant. The read denials are best limited to FILE_READ_DATA, so that the test does not also deny the right to read the ACL itself.

@@ -18,10 +18,34 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
+// A group that other accounts belong to, and whether the ACL entries read so far deny it reading.
+struct OtherGroup {
+  std::vector<BYTE> sid;  // empty when the system cannot make it
+  bool read_denied = false;
+};
+
+// Everyone is the last of them.
+using OtherGroups = std::array<OtherGroup, 3>;
+
+bool IsGroup(const OtherGroup& group, PSID sid) {
+  return !group.sid.empty() && EqualSid(sid, const_cast<BYTE*>(group.sid.data()));
+}
+
+// Notes an entry that denies reading to the SID. The members of the other groups are in Everyone
+// too, so what is denied to Everyone is denied to all of them.
+void NoteReadDenied(OtherGroups& groups, PSID sid) {
+  const bool everyone = IsGroup(groups.back(), sid);
+  for (OtherGroup& group : groups) {
+    if (everyone || IsGroup(group, sid)) group.read_denied = true;
+  }
+}
+
 }  // namespace
 
 // Users, Authenticated Users and Everyone cover every account that may log on to the machine,
-// Remote Desktop users included: an ACL granting any of them read access exposes the file to all.
+// Remote Desktop users included: an ACL granting any of them read access exposes the file to all,
+// unless an earlier entry denies it to the same group or to Everyone. Windows goes through the
+// entries in order, so a denial after the grant comes too late.
 bool ReadableByOthers(const std::string& path) {
   std::wstring wide = win32::WidePath(path);
   PACL dacl = nullptr;
@@ -32,22 +56,29 @@
   }
   const std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
   if (dacl == nullptr) return true;  // no ACL at all lets everybody in
-  const std::array<std::vector<BYTE>, 3> others = {win32::WellKnownSid(WinBuiltinUsersSid),
-                                                   win32::WellKnownSid(WinAuthenticatedUserSid),
-                                                   win32::WellKnownSid(WinWorldSid)};
+  OtherGroups others;
+  others[0].sid = win32::WellKnownSid(WinBuiltinUsersSid);
+  others[1].sid = win32::WellKnownSid(WinAuthenticatedUserSid);
+  others[2].sid = win32::WellKnownSid(WinWorldSid);
   constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
     // An entry only inherited by what the object contains does not apply to the object itself.
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (allowed->Header.AceFlags & INHERIT_ONLY_ACE) != 0) {
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(entry);
+      // Only the specific right counts: a generic one left unmapped in an entry stops no reading.
+      if ((denied->Mask & FILE_READ_DATA) != 0) NoteReadDenied(others, const_cast<DWORD*>(&denied->SidStart));
       continue;
     }
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     if ((allowed->Mask & kReading) == 0) continue;
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    for (const std::vector<BYTE>& other : others) {
-      if (!other.empty() && EqualSid(sid, const_cast<BYTE*>(other.data()))) return true;
+    for (const OtherGroup& other : others) {
+      if (!other.read_denied && IsGroup(other, sid)) return true;
     }
   }
   return false;
